cleanPersistedText can put back what it is meant to take out. It looks for character references in the raw text, before the unwanted characters around them are gone. As a result, "&#", U+0001, "9;" comes out as "&#9;", and "&#&#9;9;" comes out as "&#9;" too. With "&#", U+0001, "x1;" the result is a reference that XML 1.0 forbids, so the text no longer parses. The cleaned text should never contain a reference to a dropped character, even when cleaning itself brings the pieces together. Other references, and text that merely resembles one, should come out as they do today.

cleanPersistedText makes two promises. Characters with codes 0 to 9 and characters that XML 1.0 cannot carry are gone from its result, and so are the references to them. The second promise matters as much as the first, because a parser treats "&#x1;" as an error just as it treats the raw control character. The converter passes this result straight to convertPersisted, so a forbidden reference that survives probably shows up there as a parse failure.

The present code decides about a reference when it meets the "&". At that point droppedReferenceLength reads forward through the UTF-16 input and expects "#", an optional "x", digits and ";" right next to each other. Each plain character is judged separately as the loop goes on. The two decisions do not know about each other: the reference check sees characters that the loop is about to drop, and they do not appear in the output.

Take the five units "&", "#", U+0001, "9", ";". At index 0 the length guard passes, because 3 is less than 5, and the second unit is "#". The next unit is U+0001, which is neither "x" nor a digit, so the digit loop does not advance and the function returns 0. The "&" and "#" are appended, U+0001 is skipped by the test for codes up to 9, and "9" and ";" are appended. The result is "&#9;", which is a reference that the function would have dropped had it been there from the start.

The same thing happens without any raw control character. In "&#&#9;9;" the first "&#" is followed by "&", so it is kept. The inner "&#9;" is then recognised and skipped, and the closing "9;" lands directly behind the "&#" that was already written. Again the output is "&#9;". So removing a reference can create one, and merely ignoring control characters during the forward scan would not be enough.

The underlying cause is that the check looks at the wrong text. What counts is whether a reference exists in the output, so I want to look there. A reference is complete at the moment its ";" is appended, and by then everything before it in the byte array has already been cleaned. So I check the end of the output after each ";" and remove the trailing reference if its character must go.

This gives a simple invariant: after every step, the output holds no reference to a dropped character. A new reference can only appear when a ";" is appended, and it is then examined at once. Chopping the end leaves a prefix of the output, and that prefix satisfied the invariant already. Whatever follows is joined to that prefix and examined again at the next ";", so nested cases need no special handling.

I considered running the existing function repeatedly over its own result until nothing changes. That would give the right answer, but each round peels off only one level of nesting, so a deeply nested text would need many rounds, and every call would pay for at least one extra pass. A second pass in the forward direction has the same weakness as the first for "&#&#9;9;"-like input. Looking back from the ";" keeps a single pass.

The backward scan has to tell decimal from hexadecimal without having seen the prefix yet. I let it walk back over hexadecimal digits and note whether any of them is a letter. Then I look at the byte before the digits: if it is "x", the reference is hexadecimal; otherwise the digits must all be decimal. In both cases "#" and "&" must come directly before. So "&#12ab;" is still kept, as it is today, and "&#X9;" is kept too, because the uppercase "X" is neither a hexadecimal digit nor the accepted prefix.

The cost stays linear. The walk stops at any byte that is not a hexadecimal digit, so it never goes back past an earlier ";" or "&". If the new ";" stays, it blocks later walks from reaching the digits in front of it. If the reference goes, its digits go with it. Bytes of multi-byte UTF-8 sequences are not hexadecimal digits whether char is signed or unsigned, so isHexDigit and hexValue can take char safely once they work on the output.

The numeric conversion becomes a small helper that works for either base. It has to keep the existing protection against long digit strings: once the value exceeds 0x10FFFF it is set to 0x110000, and multiplying that by 16 still fits in 32 bits, so it remains out of range however many digits follow. The rule for dropping does not change either: a value up to 9, or one that isXmlChar rejects.

With the new code, the first example reaches the ";" with "&#9;" in the output. The ";" is at index 3, the digits start at index 2 and the "#" is at index 1, so the length is 3 - 1 + 2, which is 4, and the output becomes empty. For "&#&#9;9;" the first ";" leaves "&#", and the second completes "&#9;" again, which is chopped in turn. The result is empty there as well.

Ordinary input gives the same result as before. In "a&#x9;b" the reference is appended and then removed as five bytes, leaving "ab", while "&#65;" stays because its value is 65. Escaped text such as "&amp;#9;" also stays, since the byte before "#" is ";" and not "&". A reference that cleaning joins but whose character is allowed also stays: "&#6", U+0001, "5;" still gives "&#65;". The only callers who see a difference are those whose text contains a reference that cleaning completes.

Tests should pin both examples from above, plus a hexadecimal one where U+0001 sits between "&#" and "x1;", and one where it sits between "&" and "#". A deeper nesting such as "&#&#&#9;9;9;" should end up empty. On the other side, I would assert that "&#10;", "&#65;", "&#X9;", "&#;" and "&amp;#9;" come through unchanged, and that a decimal reference with a very long run of digits is dropped. A bare ";" at the very start of the text is also worth a check, because the backward walk must then stop at index 0.

@@ -1,7 +1,9 @@
 /*
  * Prepares rowset text for parsing and builds the pieces around it. cleanPersistedText walks
  * UTF-16 units and pairs surrogates, then drops codes 0 to 9, characters XML 1.0 cannot carry and
- * character references to either. It encodes what remains through appendUtf8. The other functions
+ * character references to either. It looks for those references in the cleaned output, so one that
+ * only forms when something between its characters is dropped goes as well. It encodes what remains
+ * through appendUtf8. The other functions
  * filter a string in the same way, check an encoding name and build the declaration line.
  */
 #include "rowsettext.h"
@@ -30,37 +32,55 @@
   }
 }
 
-bool isHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Bytes of a multi-byte UTF-8 sequence are never digits, whether char is signed or not.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The caller has already checked the digit; OR-ing 0x20 lowercases a letter, so 'B' and 'b' both
 // give 11.
-int hexValue(char16_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// When text[i..] is a character reference "&#N;" or "&#xH;" whose character
-// must go, returns its length; otherwise 0.
-qsizetype droppedReferenceLength(const char16_t* text, qsizetype i, qsizetype n) {
-  // The shortest reference, "&#9;", needs four units from `i`; text that is shorter, or with no
-  // "#" after "&", is kept.
-  if (i + 3 >= n || text[i + 1] != '#') return 0;
-  qsizetype j = i + 2;
-  // Only a lowercase "x" means hexadecimal: "&#X9;" finds no decimal digits and is kept.
-  const bool hex = text[j] == 'x';
-  if (hex) ++j;
-  const qsizetype digitsStart = j;
+// The character code that the digits in [first, last) spell in `base`, which is 10 or 16. Any code
+// above U+10FFFF comes back as 0x110000.
+char32_t referenceValue(const char* first, const char* last, char32_t base) {
   char32_t value = 0;
-  while (j < n && (hex ? isHexDigit(text[j]) : (text[j] >= '0' && text[j] <= '9'))) {
-    value = value * (hex ? 16 : 10) + char32_t(hex ? hexValue(text[j]) : text[j] - '0');
+  for (; first != last; ++first) {
+    value = value * base + char32_t(hexValue(*first));
     if (value > 0x10FFFF) value = 0x110000;  // stays out of range, never wraps
-    ++j;
   }
-  if (j == digitsStart || j >= n || text[j] != ';') return 0;
-  // "&#x9;" has value 9 and returns 5, so all of it is skipped; "&#65;" returns 0 and is kept.
+  return value;
+}
+
+// `out` ends in ";". When that ";" closes a character reference "&#N;" or "&#xH;" whose character
+// must go, returns the length of the reference; otherwise 0.
+qsizetype droppedTailLength(const QByteArray& out) {
+  const char* s = out.constData();
+  const qsizetype end = out.size() - 1;  // index of the ";"
+  // Walks back over the digits. The prefix that tells the base comes before them, so hexadecimal
+  // digits are accepted here and letters are remembered.
+  qsizetype digitsStart = end;
+  bool hasLetters = false;
+  while (digitsStart > 0 && isHexDigit(s[digitsStart - 1])) {
+    --digitsStart;
+    if (s[digitsStart] > '9') hasLetters = true;
+  }
+  if (digitsStart == end) return 0;
+  // Only a lowercase "x" means hexadecimal: "&#X9;" has no "#" right before its digits and is kept.
+  qsizetype hash = digitsStart - 1;
+  const bool hex = hash >= 0 && s[hash] == 'x';
+  if (hex) --hash;
+  if (hash < 1 || s[hash] != '#' || s[hash - 1] != '&') return 0;
+  // "&#12ab;" is not a decimal reference and is kept.
+  if (hasLetters && !hex) return 0;
+  const char32_t value = referenceValue(s + digitsStart, s + end, hex ? 16 : 10);
+  // "&#x9;" has value 9 and returns 5, so all of it is removed; "&#65;" returns 0 and is kept.
   const bool drop = value <= 9 || !isXmlChar(value);
-  return drop ? j - i + 1 : 0;
+  return drop ? end - hash + 2 : 0;
 }
 
 }  // namespace
 
+// At every step `out` holds no reference to a dropped character: one can only be completed by a
+// ";", and the end of `out` is checked each time a ";" is appended.
 QByteArray cleanPersistedText(const QString& text) {
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
@@ -72,15 +92,11 @@
       // Codes 0 to 9, tab included, are dropped, while line feed (10) and carriage return (13)
       // pass.
       if (c <= 9) continue;
-      if (c == '&') {
-        if (const qsizetype skip = droppedReferenceLength(s, i, n)) {
-          i += skip - 1;
-          continue;
-        }
-      }
       // Drops the other ASCII controls: 11, 12 and 14 to 31.
       if (!isXmlChar(c)) continue;
       out.append(char(c));
+      // In "&#&#9;9;" the first ";" leaves "&#" and the second completes "&#9;", which goes too.
+      if (c == ';') out.chop(droppedTailLength(out));
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
